When an opaque source is fed to `ImageRowResampler` as 4-channel rows, the fourth byte of each pixel is summed and averaged like a colour, and the result becomes the output alpha. A filler other than 255 therefore yields a bitmap that says `hasAlpha` is false but carries translucent or transparent pixels. The filler also costs a quarter of the sums. For an opaque source, each output row that gets written should have alpha 255 whatever the fourth byte holds, and that byte should take no part in the summing. Colours, and images with alpha, must come out as they do today.

The resampler distinguishes two things about its input: whether the source has alpha, and how many channels each row carries. The constructor accepts 4 channels always, and 3 channels only when `hasAlpha` is false. That leaves three legal combinations: RGB without alpha, RGBA with alpha, and 4-channel rows without alpha. The third combination is the one that goes wrong, because the code treats its fourth byte as a real value although the constructor was told that there is no alpha.

In `addRow`, the branch for `!hasAlpha_` loops over `srcWidth_ * channels_` values and adds each of them, weighted, into the current sums. With 4 channels this includes the filler. In `finishRow`, the 4-channel branch resets `acc[3]` to 0 and accumulates all four sums, and the `!hasAlpha_` branch then writes all four results. Only the 3-channel branch relies on `acc[3]` starting at 255.

A small example shows the effect. Take an opaque source of 2x1 pixels shrunk to 1x1, with 4-channel pixels (200, 100, 50, 255) and (100, 100, 50, 0). Both column weights are 0.5 and the row weight is 1. Today `acc` ends as 150, 100, 50 and 127.5, so the written pixel is (150, 100, 50, 128). The bitmap still has `hasAlpha` false, because the constructor copies that flag. With the new code the colours are again 150, 100 and 50, but alpha is 255.

This contradicts what `ImageBitmap` promises, namely that opaque images carry alpha 255 and say so through `hasAlpha`. The combination is also in real use: the JPEG decoder always passes false for `hasAlpha` and picks 3 or 4 channels depending on the colour space. A filler of 255 averages to 255, so a caller that supplies one sees no difference. The correctness of the output should not depend on a byte that has no meaning, though.

The smallest remedy would be to write 255 in `finishRow` and leave the sums alone. That corrects the output, but the filler would still be multiplied and added for every source pixel, and then filtered across for every output pixel, only to be thrown away. It would also keep two layouts of the sums for opaque images, which is why `finishRow` needs one loop for 3 channels and another for 4. I prefer to drop the filler where it enters.

So the layout of `sums_` should follow from `hasAlpha_` alone: four values per source pixel when there is alpha, three when there is none. `channels_` then describes only how to read an incoming row. I put the rule into one small function, `SumsPerPixel`, because the constructor sizes the buffers by it and `finishRow` steps through them by it. If those two places disagreed, the horizontal pass would read the wrong pixels or run past the end, so they should not each spell out the number.

The rule needs no new member, since `hasAlpha_` is already stored, so the class declaration stays as it is. The buffers also shrink for opaque 4-channel sources. For a source 4000 pixels wide, the two sums hold 32000 floats together today and will hold 24000. Sources given as RGB, and sources with alpha, keep the sizes they have now.

For the vertical pass I use one function per row layout: `FoldRgb`, `FoldRgbx` and `FoldRgba`. Each adds one row, times one weight, into one set of sums. `addRow` chooses the function from `hasAlpha_` and `channels_`, calls it with `wThis`, and calls it again with `wNext` only when `wNext` is positive. This also takes the `wNext > 0` test out of the pixel loop for images with alpha, where it is evaluated for every pixel today even though it cannot change within a row.

That split has a price. A source row that crosses the end of an output row is premultiplied twice, once for each set of sums, whereas the present loop computes `p` once and uses it for both. With a source of 3 rows and an output of 2, `scale_` is 1.5 and only the middle source row is shared, with a weight of one third on each side. At strong reductions shared rows are rare. At ratios close to 1 they are common, and there the repeated multiplication is the cost of the simpler loop, which I accept.

`FoldRgbx` is also a less regular loop than the contiguous one it replaces for opaque 4-channel rows, because it reads three bytes out of every four and writes three floats per pixel. It may vectorise less well, and I make no claim that the vertical pass gets faster for that layout. What is certain is that it does fewer additions and that the horizontal pass has less to read. RGB rows keep the plain loop over contiguous values.

The results for images with alpha must not move. In the present loop each colour is `rgba[i] * a`, then multiplied by the weight. `FoldRgba` evaluates `row[c] * a * weight`, which groups from the left and gives the same products in the same order. Alpha is still added on its 0 to 255 scale. If the two example pixels belong to a source with alpha, the red sum after filtering is 100 and alpha is 127.5, both before and after, so the code that follows receives the same values.

In `finishRow` the two accumulation branches become one loop over `perPixel` sums, with `acc` starting at zero. The inner bound is then a variable instead of a constant 3 or 4, which may cost the compiler some unrolling. One loop that cannot drift from the buffer layout seems worth more to me than two copies. After the loop, the `!hasAlpha_` branch writes three rounded colours and a literal 255.

One case deliberately stays as it is. `take()` is documented to leave rows that the source never reached transparent, and that holds for opaque sources too. Alpha 255 is therefore a property of the output rows that `finishRow` writes, not of the whole bitmap after a truncated source. The comments have to follow as well: the overview should say that opaque sources are summed as three colours, and the constructor should say what the fourth byte is when there is no alpha.

A test should feed an opaque 4-channel source whose filler varies, including 0, and expect alpha 255 in each written row with the colours of the plain average. A stronger check feeds the same colours once as RGB and once as 4-channel rows with an arbitrary filler, and expects identical pixels. It should use a height ratio that is not whole, such as 3 to 2, so that both sets of sums are exercised, and one width larger than the source so that the interpolating weights are covered. An image with alpha should be pinned to its present values too.

@@ -4,19 +4,53 @@
  * output column, which source columns it takes and with what weight. addRow adds each source row
  * into two running row sums: one for the current output row and one for the next. finishRow then
  * applies the column weights to the current sum, writes the output row and rotates the sums.
- * Callers feed exactly srcHeight rows in order and then call take(); alpha is premultiplied while
- * summing.
+ * Callers feed exactly srcHeight rows in order and then call take(). A source with alpha is
+ * premultiplied while summing. An opaque one is summed as its three colours only, whether its rows
+ * come with 3 or 4 channels, and its output rows are written with alpha 255.
  */
 #include "platform/imageio/internal/ImageRowResampler.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many sums each source pixel has: premultiplied RGBA when the source has alpha, otherwise the
+// three colours alone, whichever layout the rows come in.
+constexpr int SumsPerPixel(bool hasAlpha) { return hasAlpha ? 4 : 3; }
+
+// The Fold functions add one source row, times `weight`, into `sums`. This one takes RGB rows: a
+// plain loop over contiguous values, which the compiler vectorises.
+void FoldRgb(const uint8_t* row, size_t pixels, float weight, float* sums) {
+  const size_t n = pixels * 3;
+  for (size_t i = 0; i < n; ++i) sums[i] += float(row[i]) * weight;
+}
+
+// 4-channel rows of an opaque source: the fourth byte is a filler and is never read.
+void FoldRgbx(const uint8_t* row, size_t pixels, float weight, float* sums) {
+  for (size_t x = 0; x < pixels; ++x, row += 4, sums += 3) {
+    for (int c = 0; c < 3; ++c) sums[c] += float(row[c]) * weight;
+  }
+}
+
+// RGBA rows. Colours are weighted by alpha as a fraction while alpha itself stays on the 0..255
+// scale. This way a transparent pixel adds nothing to the colour of its neighbours.
+void FoldRgba(const uint8_t* row, size_t pixels, float weight, float* sums) {
+  for (size_t x = 0; x < pixels; ++x, row += 4, sums += 4) {
+    const float a = row[3] * (1.0f / 255.0f);
+    for (int c = 0; c < 3; ++c) sums[c] += row[c] * a * weight;
+    sums[3] += float(row[3]) * weight;
+  }
+}
+
+}  // namespace
+
 ImageRowResampler::ImageRowResampler(uint32_t srcWidth, uint32_t srcHeight, uint32_t width,
                                      uint32_t height, bool hasAlpha, int channels)
     : srcWidth_(srcWidth), srcHeight_(srcHeight), hasAlpha_(hasAlpha), channels_(channels) {
   // The output may not be taller than the source, because addRow lets one source row reach at most
   // two output rows. On any rejection valid_ stays false and addRow ignores every row.
+  // An opaque source may have 3 or 4 channels; with 4, the last byte of each pixel is a filler.
   if (srcWidth == 0 || srcHeight == 0 || height > srcHeight || !out_.allocate(width, height) ||
       !(channels == 4 || (channels == 3 && !hasAlpha))) {
     return;
@@ -54,8 +88,10 @@
     count_[x] = uint32_t(weights_.size()) - offset_[x];
   }
   // sums_[0] accumulates the output row being built and sums_[1] the one after it.
-  sums_[0].assign(size_t(srcWidth) * channels, 0.0f);
-  sums_[1].assign(size_t(srcWidth) * channels, 0.0f);
+  // Their layout depends on hasAlpha alone, not on the channels of the incoming rows.
+  const size_t n = size_t(srcWidth) * SumsPerPixel(hasAlpha);
+  sums_[0].assign(n, 0.0f);
+  sums_[1].assign(n, 0.0f);
 }
 
 void ImageRowResampler::addRow(const uint8_t* rgba) {
@@ -66,27 +102,10 @@
   const double inThis = std::min<double>(y + 1, rowEnd) - std::max<double>(y, rowStart);
   const float wThis = float(std::max(0.0, inThis) / scale_);
   const float wNext = float(std::max(0.0, y + 1 - rowEnd) / scale_);
-  float* cur = sums_[0].data();
-  float* next = sums_[1].data();
-  const size_t n = size_t(srcWidth_) * channels_;
-  if (!hasAlpha_) {
-    // Plain loops over contiguous values, which the compiler vectorises.
-    for (size_t i = 0; i < n; ++i) cur[i] += float(rgba[i]) * wThis;
-    if (wNext > 0) {
-      for (size_t i = 0; i < n; ++i) next[i] += float(rgba[i]) * wNext;
-    }
-  } else {
-    for (size_t i = 0; i < n; i += 4) {
-      // Colours are weighted by alpha as a fraction while alpha itself stays on the 0..255 scale.
-      // This way a transparent pixel adds nothing to the colour of its neighbours.
-      const float a = rgba[i + 3] * (1.0f / 255.0f);
-      const float p[4] = {rgba[i] * a, rgba[i + 1] * a, rgba[i + 2] * a, float(rgba[i + 3])};
-      for (int c = 0; c < 4; ++c) cur[i + c] += p[c] * wThis;
-      if (wNext > 0) {
-        for (int c = 0; c < 4; ++c) next[i + c] += p[c] * wNext;
-      }
-    }
-  }
+  const auto fold = hasAlpha_ ? FoldRgba : channels_ == 3 ? FoldRgb : FoldRgbx;
+  fold(rgba, srcWidth_, wThis, sums_[0].data());
+  // Only a source row that crosses the end of this output row has a part for the next one.
+  if (wNext > 0) fold(rgba, srcWidth_, wNext, sums_[1].data());
   // An output row is whole once the source passes its end (the last one
   // when the last source row comes, whatever the rounding).
   if (y + 1 >= rowEnd - 1e-9 || srcRow_ == srcHeight_) finishRow();
@@ -99,25 +118,18 @@
   if (outRow_ >= out_.height) return;
   uint8_t* d = out_.row(outRow_++);
   const float* sums = sums_[0].data();
+  const int perPixel = SumsPerPixel(hasAlpha_);
   for (uint32_t x = 0; x < out_.width; ++x, d += 4) {
     const float* w = &weights_[offset_[x]];
-    // With 3 channels the output is opaque, so alpha starts at 255 and is never summed.
-    float acc[4] = {0, 0, 0, 255};
-    if (channels_ == 3) {
-      const float* s = sums + size_t(first_[x]) * 3;
-      acc[0] = acc[1] = acc[2] = 0;
-      for (uint32_t k = 0; k < count_[x]; ++k, s += 3) {
-        for (int c = 0; c < 3; ++c) acc[c] += s[c] * w[k];
-      }
-    } else {
-      const float* s = sums + size_t(first_[x]) * 4;
-      acc[3] = 0;
-      for (uint32_t k = 0; k < count_[x]; ++k, s += 4) {
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * w[k];
-      }
+    const float* s = sums + size_t(first_[x]) * perPixel;
+    float acc[4] = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < count_[x]; ++k, s += perPixel) {
+      for (int c = 0; c < perPixel; ++c) acc[c] += s[c] * w[k];
     }
     if (!hasAlpha_) {
-      for (int c = 0; c < 4; ++c) d[c] = uint8_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
+      // An opaque source has no alpha sum, so the output alpha is simply set.
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
+      d[3] = 255;
       continue;
     }
     const float a = acc[3];
